Replacing the master password of a workspace that is already unlocked stores the new digest but leaves the active hosts' stored passwords, and the mail relay's, encrypted under the old one. The hosts keep working until the workspace is closed. On the next unlock with the new password they are silently left out, and the relay password cannot be read. Stored passwords that the old master password opens should remain usable under the new one. If that cannot be stored, the call should fail with -30, try to restore the rows it has rewritten, and keep the old master password in use.

SetMasterPassword currently does two things: it calls StoreMasterDigest and, if that returns 1, it calls Unlock with the new password. Nothing in between looks at what the workspace has already encrypted. For a fresh workspace this is fine, because there is nothing to carry over. For an unlocked workspace with hosts in it, the digest and the encrypted rows no longer belong to the same password once the call succeeds.

The loss does not show straight away. On a registry that is already unlocked, Unlock takes its early branch, where it assigns master_ and returns 0. The devices stay in memory with their plain passwords, so the session continues as if the change had worked. The damage appears when the workspace is next opened. The loading loop then calls DecryptSecret on each row with the new password, and a result other than 1 means continue, so the host is left out without any message.

Take a workspace unlocked with "alpha", where host 3 has a password encrypted under "alpha", and call SetMasterPassword("beta"). Under the present lines the digest becomes that of "beta" and row 3 stays as it is. At the next opening "beta" passes the digest check, but row 3 will almost certainly not decrypt with it, so host 3 is missing. With the new lines row 3 is decrypted with "alpha", encrypted with "beta" and written before the digest, so the same opening creates its device.

The mail relay has the same problem. Its password sits in option kMailPassword and is encrypted in the same way as host passwords, so it also has to move to the new master password. I handle it in the same list as the hosts. An entry without a host id stands for the relay. I use an optional for this instead of reserving the number 0, because a damaged file might hold a host row with that id, and the two must not be confused.

The right place for this is SetMasterPassword and not Unlock. Unlock receives only one password and also serves VerifyMasterPassword, where nothing is being replaced. Its repeated form is meant to swap the password used for later encryption, and I want to keep that contract. SetMasterPassword is the function that sets a new password, and it has both passwords at hand: the old one in master_ and the new one as its argument.

I considered taking the plain passwords from the devices in the map, since they are already decrypted there. Reading the rows is better for two reasons. It gives me the exact encrypted text to write back if something fails later, and it works on what is actually stored. LoadHosts returns the active hosts only. Removed rows keep their old text, which should do no harm, because adding such a host again supplies a newly encrypted password.

The work is split so that everything which can fail without touching the file happens first. CollectSecrets reads the host rows and the relay option and prepares the new encrypted text for each of them in memory. If a read returns a negative code or an encryption fails, the function returns -30 and no row has been written. Only after that does WriteSecrets start to store anything.

The store offers a transaction for adding or removing many hosts, but for changing a password it has only a call for one host. The rewrite is therefore a series of separate writes, and I have to undo them myself. Suppose the list holds host 3, host 7 and the relay, and the write for host 7 fails. At that point the index is 1, so RestoreSecrets writes the earlier text of host 3 back. The relay has not been touched, and the caller gets -30 with master_ still "alpha".

The digest is written last on purpose. Until it is stored, the old password still opens the workspace, so a process that dies in the middle leaves a file the operator can open. Some hosts would be left out at that opening, but repeating the change to the same new password repairs this. The rows already rewritten no longer open with the old password and are skipped, the remaining ones are converted, and the digest follows. If StoreMasterDigest itself fails, all rewritten entries are put back and its own result code is returned as before.

For failures of the rewrite I return err::kDbInsertFailed instead of passing on the various store codes. SetMasterPassword is documented to answer 1, -37 or -30, where -30 means that the digest could not be stored. That is also true in these cases, because the digest is never reached. CDeviceLibrary, the registry's only user, therefore gets no result code that it does not already have to expect.

Two cases skip the rewrite entirely. While master_ is empty, no old password is known, so a master password set on a locked workspace behaves exactly as today, and rows under some other password stay untouched. When the new password equals the current one, the encrypted text would not change, so there is no reason to write each row again. In both cases the list stays empty and the call is reduced to storing the digest and unlocking.

A row that does not open with the old password is skipped and does not count as an error. One foreign row should not stop the operator from changing the password, and the loading loop treats such rows in the same way. DecryptSecret recognises a wrong password by the padding, so a foreign row could pass by chance. That risk already exists at loading. Restoring is also only a best effort: if the database refuses the write back too, that entry stays under the new password.

The cost is one store write per host on the calling thread, so the change takes noticeably longer in a large workspace than it does now. I accept that for an operation that is performed rarely. The devices need no update, because they hold plain passwords, and running jobs are not affected. The comments in Unlock and at the top of the file should mention the new behaviour, since a repeated unlock after a password change now finds the rows already converted.

A test should unlock with one password, add two hosts and a relay password, set a second master password, and open the file in a new registry. Both hosts should be there with their original passwords, and ReadMailRelay should return 1 with the plain relay password. A second test should set a password on a locked registry and check that the old encrypted text is unchanged. A third should make a write fail, then expect -30 and check that the first password still opens all hosts.

@@ -1,11 +1,12 @@
 /*
  * Runs the set of hosts in one workspace, keeping the database rows and the in-memory devices in
  * step. Unlock comes first: it keeps the master password, turns each stored row that decrypts into
- * a device and starts the status refresher. Adding, removing and changing a host's password write
- * to the store first and touch the device map only after the store has agreed. The map lock is
- * held just long enough to read or change the map, never while waiting for a job. Calls from jobs
- * and the refresher into the application go through one counted gate, which the destructor closes
- * before it stops any thread.
+ * a device and starts the status refresher. Replacing the master password of an unlocked workspace
+ * re-encrypts the stored passwords that the old one opens. Adding, removing and changing a host's
+ * password write to the store first and touch the device map only after the store has agreed. The
+ * map lock is held just long enough to read or change the map, never while waiting for a job.
+ * Calls from jobs and the refresher into the application go through one counted gate, which the
+ * destructor closes before it stops any thread.
  */
 #include "fleetdesk/jobs/device_manager.h"
 
@@ -18,6 +19,88 @@
 #include "fleetdesk/vocabulary/device_types.h"
 
 namespace fleetdesk {
+
+namespace {
+
+// One stored password on its way to a new master password. Both texts are encrypted, as the store
+// keeps them, so writing `before` again restores the row exactly.
+struct RekeyedSecret {
+    std::optional<int> host_id;  // nullopt: the password of the mail relay
+    std::string before;
+    std::string after;
+};
+
+// Encrypts one stored text under `to` and adds it to `out`. A text that `from` does not open is
+// skipped: it belongs to another master password and stays as it is. False when the encryption
+// fails.
+bool RekeySecret(std::optional<int> host_id, const std::string& stored, const std::string& from,
+                 const std::string& to, std::vector<RekeyedSecret>& out) {
+    std::string plain;
+    if (DecryptSecret(stored, from, plain) != 1) {
+        return true;
+    }
+    RekeyedSecret secret;
+    secret.host_id = host_id;
+    secret.before = stored;
+    if (EncryptSecret(plain, to, secret.after) != 1) {
+        return false;
+    }
+    out.push_back(std::move(secret));
+    return true;
+}
+
+// Prepares the passwords of the active hosts and of the mail relay for the master password `to`.
+// Only reads the store, so a failure here leaves nothing to undo.
+bool CollectSecrets(WorkspaceStore& store, const std::string& from, const std::string& to,
+                    std::vector<RekeyedSecret>& out) {
+    std::vector<StoredHost> rows;
+    if (store.LoadHosts(rows) < 0) {
+        return false;
+    }
+    for (const StoredHost& row : rows) {
+        if (!RekeySecret(row.id, row.encrypted_password, from, to, out)) {
+            return false;
+        }
+    }
+    std::string relay;
+    const int rc = store.GetOption(option::kMailPassword, relay);
+    if (rc < 0) {
+        return false;
+    }
+    // No row, or an empty one: the relay has no password.
+    return rc == 0 || relay.empty() || RekeySecret(std::nullopt, relay, from, to, out);
+}
+
+bool WriteSecret(WorkspaceStore& store, const std::optional<int>& host_id,
+                 const std::string& text) {
+    if (!host_id) {
+        return store.SetOption(option::kMailPassword, text) == 1;
+    }
+    return store.SetHostPassword(*host_id, text) == 1;
+}
+
+// Puts the first `count` secrets back as they were. Each is tried even if another fails; one that
+// cannot be written stays under the new master password.
+void RestoreSecrets(WorkspaceStore& store, const std::vector<RekeyedSecret>& secrets,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteSecret(store, secrets[i].host_id, secrets[i].before);
+    }
+}
+
+// The store commits each secret on its own, so the ones already written are put back by hand when
+// a later one fails.
+bool WriteSecrets(WorkspaceStore& store, const std::vector<RekeyedSecret>& secrets) {
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (!WriteSecret(store, secrets[i].host_id, secrets[i].after)) {
+            RestoreSecrets(store, secrets, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CDeviceManager::CDeviceManager(const std::string& database_path, const Pacing& pacing,
                                SqliteOpenOptions options)
@@ -146,9 +229,23 @@
     return 1;
 }
 
+// On an unlocked workspace the stored passwords move to the new master password first and the
+// digest follows last. Until then the old password still opens the workspace, and a change that
+// was cut short is completed by repeating it: the rows already done no longer open with the old
+// password and are skipped.
 int CDeviceManager::SetMasterPassword(const std::string& password) {
+    std::vector<RekeyedSecret> secrets;
+    // While locked the old password is unknown, and the same password again changes no text.
+    if (master_ && *master_ != password) {
+        if (!CollectSecrets(store_, *master_, password, secrets) ||
+            !WriteSecrets(store_, secrets)) {
+            // Whatever the cause, the caller learns that the new password was not stored.
+            return err::kDbInsertFailed;
+        }
+    }
     const int rc = StoreMasterDigest(store_, password);
     if (rc != 1) {
+        RestoreSecrets(store_, secrets, secrets.size());
         return rc;
     }
     Unlock(password);
@@ -183,8 +280,9 @@
         refresher_->SetWriteTests(status_write_tests_);
         refresher_->SetProgressCallback([this] { StatusPassProgress(); });
     }
-    // A repeated unlock only swaps the password used for later encryption. The devices stay, with
-    // any jobs they are running.
+    // A repeated unlock only swaps the password used for later encryption. When it comes from
+    // SetMasterPassword, the stored passwords have been re-encrypted already. The devices stay,
+    // with any jobs they are running.
     if (master_) {
         master_ = password;
         return 0;
@@ -198,7 +296,10 @@
         for (const StoredHost& row : rows) {
             std::string plain;
             if (DecryptSecret(row.encrypted_password, password, plain) != 1) {
-                continue;  // stored under another master password: left out
+                // Stored under another master password: left out. Such a row can come from a
+                // master password set while the workspace was locked, or from a change of it that
+                // was cut short.
+                continue;
             }
             // A number outside the known kinds (a foreign or damaged file) is
             // kept as it is: such a host takes the HTTP paths.
